The table tests check that codes are unique and filled, but they never look a code up. Check that each code in the yearly code tables finds its own row, and that an engine, paint, trim, transmission or axle code with a trailing blank, or half a trim code, finds nothing.

For every model year, the present loop passes seven code tables to IsValidTable, which confirms that a table is not empty, that its codes differ and that its rows are filled. It does not call FindCode, the lookup that turns a code into a row. FindCode compares the key that PackCode computes, and compares the text only when a code is longer than two characters. A packing mistake that gave two short codes the same key would therefore leave IsValidTable true, while the lookup returned the wrong row.

The loop already visits the right tables, so I add the positive check there: looking up row.code must return the address of that same row. Comparing addresses is stricter than comparing texts, because two rows may carry the same text. The body tables stay out of this check, since their rows are pairs and FindCode does not take them.

The refusals need a separate test, because they depend on code length. Trim codes have two characters, and engine, paint, transmission and axle codes have one. A trailing blank therefore makes a piece that no row in its table can equal, and the first character of a trim code is likewise too short to match. I leave the interior types and plants out of this test, because the length of their codes still has to be checked. I build the pieces from the rows instead of typing codes in, so the test does not restate table contents.

Take a trim code "26" as an example. It packs to 0x00023236, while "2" packs to 0x00013200, so the shorter piece must give nullptr. "26 " has three characters and gets kLongCodeKey, which no two-character row has. For a one-character code "A", the key is 0x00014100 and "A " gives 0x00024120. The present test exercises none of these lookups. The new ones should pass with the program as it stands, and each failure message names the year and the code.

@@ -52,6 +52,9 @@
         // their rows are pairs, checked by HasUniqueSerials instead.
         for (CodeTable table : {t.engines, t.plants, t.paints, t.trims, t.interior_types, t.transmissions, t.axles}) {
             EXPECT_TRUE(IsValidTable(table)) << YearLabel(year);
+            // The lookup compares packed keys, so distinct codes must also lead to their own rows.
+            for (const CodeRow& row : table)
+                EXPECT_EQ(FindCode(table, row.code), &row) << YearLabel(year) << ' ' << row.code;
         }
         EXPECT_TRUE(HasUniqueSerials(t.bodies));
     }
@@ -93,6 +96,22 @@
     }
 }
 
+TEST(YearTables, LookupTakesWholeCodesOnly) {
+    // Trim codes have two characters and the codes of the other four tables one, so a piece that
+    // is a character too long or too short must not pass for the row it resembles.
+    for (ModelYear year : kAllModelYears) {
+        const YearTables& t = TablesFor(year);
+        for (CodeTable table : {t.engines, t.paints, t.trims, t.transmissions, t.axles}) {
+            for (const CodeRow& row : table) {
+                const std::string too_long = std::string(row.code) + ' ';
+                EXPECT_EQ(FindCode(table, too_long), nullptr) << YearLabel(year) << ' ' << row.code;
+            }
+        }
+        for (const CodeRow& row : t.trims)
+            EXPECT_EQ(FindCode(t.trims, row.code.substr(0, 1)), nullptr) << YearLabel(year) << ' ' << row.code;
+    }
+}
+
 TEST(YearTables, MonthLettersSkipIAndO) {
     std::set<std::string_view> months;
     for (const CodeRow& row : MonthLetterTable()) {
